The converter benchmark ignores how each child conversion ends. When one fails or crashes, its row is simply missing and the benchmark still exits with 0. Report each such conversion on stderr by its label, run the remaining ones, and exit non-zero.

`convertOne` forks, runs the benchmark again with `--one`, and waits for the child. It stores the child's `status` but never looks at it, and it returns `void`, so `main` cannot learn that a conversion failed. After the loop over `sizes`, `main` returns 0 whatever happened. A script that runs the benchmark would therefore take an incomplete table for a good run. The result of `fork` is not checked for failure either: with `pid` equal to -1, `waitpid` waits for any child, finds none, and the variant is skipped silently.

I make `convertOne` return a `bool` and print the reason itself, since it has both the label and the status. It distinguishes a child that could not be started or waited for, one ended by a signal, and one that exited with a non-zero code. The signal case matters most here, because a process killed for using too much memory gets no chance to print anything. Returning from `main` at the first failure would be shorter, but it would leave the large generated files behind and lose the rows of the other variants. So I collect the results in `ok` and let the loop and its `unlink` calls run as before. Each call stands to the left of `&& ok`, so an earlier failure does not short-circuit a later conversion.

Suppose the `subset.ply` child is killed by signal 9. Today nothing is said about it, the variants follow, and the exit status is 0. With the change, stderr gets "subset.ply: the conversion was killed by signal 9", the variants still run, the files are removed, and the exit status is 1. If `execl` fails, the child calls `_exit(1)`; today that is lost as well, while afterwards it gives "subset.ply: the conversion failed" and exit status 1.

A child that prints its own error before exiting probably produces two lines for one failure, which I accept because the second line covers the failures that print nothing. When all children exit with 0, no message is added and `main` still returns 0. A check should pin down both exit statuses, and that the variants after a failed conversion are still run.

@@ -82,15 +82,25 @@
     return 0;
 }
 
-void convertOne(const char* self, const std::string& label, const std::string& in, const std::string& out) {
+// False, with a message, when the child process did not convert the file.
+bool convertOne(const char* self, const std::string& label, const std::string& in, const std::string& out) {
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
         execl(self, self, "--one", label.c_str(), in.c_str(), out.c_str(), (char*)nullptr);
         _exit(1);
     }
-    int status;
-    waitpid(pid, &status, 0);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "%s: couldn't run the conversion\n", label.c_str());
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: the conversion was killed by signal %d\n", label.c_str(), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s: the conversion failed\n", label.c_str());
+    return false;
 }
 
 // The generated file read back as a mesh, to write the variants from.
@@ -121,6 +131,7 @@
     ssize_t selfLength = readlink("/proc/self/exe", self, sizeof self - 1);
     if (selfLength <= 0) return 1;
     self[selfLength] = 0;
+    bool ok = true;
     for (long long n : sizes) {
         const std::string base = dir + "/lumvek_convert_bench_" + std::to_string(n);
         GenMeshOptions o;
@@ -139,12 +150,12 @@
             if (!writeMeshVariant(made.back().c_str(), mesh, v)) return 1;
         }
         freeMesh(&mesh);
-        convertOne(self, "subset.ply", made[0], base + ".out.ply");
+        ok = convertOne(self, "subset.ply", made[0], base + ".out.ply") && ok;
         for (size_t i = 1; i < made.size(); i++) {
-            convertOne(self, meshVariantSuffix(kMeshVariants[i - 1]), made[i], base + ".out.ply");
+            ok = convertOne(self, meshVariantSuffix(kMeshVariants[i - 1]), made[i], base + ".out.ply") && ok;
         }
         for (const std::string& f : made) unlink(f.c_str());
         unlink((base + ".out.ply").c_str());
     }
-    return 0;
+    return ok ? 0 : 1;
 }
